A mistake in one of the tip tables currently goes unnoticed. If a role is entered twice, the second tip never shows. An entry with a blank or missing text looks like a column that has no tip, and a text that is no longer UTF-8 reaches the user garbled. The same silence covers a tip for the programming date column, which is answered before its table is asked. Such mistakes should stop the build, with a message that names the table and the fault. The tips shown today must stay exactly as they are.

The tip tables are arrays of `Tip`, a role and a `const char *`. The lookup takes the first entry whose role matches the column, and a column in no entry gives a null text. That is a sound answer for a column without a tip, but it is also what several mistakes in a table look like. Nothing separates "there is no tip here" from "somebody wrote the entry wrongly", so the author of a faulty entry gets no message at all.

The first such mistake is a role that stands twice in one table. Suppose `kKorrektur` gets a second entry for `Role::MikF` with a new text, while the old one is still at the top. Under the present lines this compiles, the first match wins, and the cell keeps showing the old factor text. The new text is dead data. With the check in place, `anzahlRolle(kKorrektur, Role::MikF)` is 2, `rollenEinmal` is false, and the compiler reports "kKorrektur: a role twice, its second tip never shows".

The second mistake is an entry without a usable text. `Tip` is an aggregate, so `{Role::DN}` alone is legal and leaves `text` as a null pointer. At run time that most likely ends as an empty tip, exactly like a column nobody wrote an entry for. A text of blanks only is hardly better, because it gives a tip with nothing to read. `hatInhalt` returns false for the null pointer, for the empty string and for blanks, and the build then stops with "a tip without text" behind the table name.

The third mistake concerns encoding. Several texts contain umlauts, such as "für" in `kSensorBasis`, and they are plain narrow literals, so their bytes are whatever the file was saved with. The lookup probably converts them with `QString::fromUtf8`, which puts replacement characters in place of bytes it cannot read. If an editor saves the file as Latin-1, a compiler may accept it, perhaps with a warning, and the user then sees a damaged word in the tip.

For that case `istUtf8` walks over the bytes and counts the continuation bytes still due. In UTF-8 the "ü" is 0xC3 0xBC: the first byte sets `offen` to 1, the second is a continuation byte and brings it back to 0, so the text passes. In Latin-1 the "ü" is the single byte 0xFC, which is at least 0xF8 and fails at once. A Latin-1 "ß" is 0xDF, which announces one continuation byte, and the ordinary letter after it fails the comparison with `offen > 0`.

I deliberately keep `istUtf8` smaller than a complete validator. It does not reject overlong forms or surrogates, and its comment says that it is no full test. Those forms do not come from saving a file in the wrong encoding, which is the realistic accident here. The cast to `unsigned char` matters, though: where `char` is signed, 0xFC would be a negative number, and the comparisons with 0xF8 and 0xC0 would go wrong.

All of this could be a warning at run time, but I do not want that. The tip function is described as a pure function of its inputs, and it answers for a single cell. A warning there would repeat itself as the mouse moves, and it would appear only if somebody opened the right view and pointed at the right column. The tables are fixed when the program is compiled, so the compiler can judge them completely and can tell the person who has just made the mistake.

A `static_assert` can read the tables only if they are `constexpr`. A `const` array of a class type such as `Tip` does not qualify, even when its initialiser is constant. So the five tables change from `const Tip` to `constexpr Tip`. That still makes them const, with the same entries in the same order, and they still bind to a `const Tip (&)[N]` parameter. The helper functions use loops in `constexpr` functions, which the language allows since C++14, and the headers already use inline variables from C++17.

Calling the checks inside the lookup is tempting, because every table passes through it. It does not work, since a function parameter is not a constant expression, even when the caller passes a `constexpr` array. The asserts therefore have to name each table directly. I group them after the last table, one line per table, with a comment saying that a new table gets its line there. The remaining weakness is that somebody can forget that line, but the list sits directly below the tables.

I use a small macro for these lines because the message is the point of the work. `static_assert` in this version of the language takes only a string literal, so a template could say "a role twice" but not in which table. With `#tabelle` the name becomes part of the literal, and the first words of the error give the place to look. The macro is undefined right after its five uses, the way the role list's header treats its own small helper macro.

The programming views need one more check. There the date column and the one right of it get their tip before anything else is asked, and the result is returned at once. If `kProgrammierung` gained an entry for `Role::PgmDatum`, a column holding that role would always be caught by the earlier test, so the entry could never show. The duplicate check cannot see this, since the role stands in the table only once. I therefore assert next to the date test that `anzahlRolle` gives 0 for it.

Some repetition is legitimate and must keep compiling. `Role::DX` stands in both `kSensorBasis` and `kSensorMess`, with a different meaning in each, and the comment above the second table explains why the two cannot be merged. `rollenEinmal` therefore looks at one table at a time and never compares tables. Leading and trailing blanks are also common in the present texts, so `hatInhalt` asks only for one character that is not a blank and does not demand a trimmed text.

For the caller nothing changes. `CellEvents.cpp` still gets the same string for the same state, row and column, because no text, role or order is touched. The helpers are evaluated during compilation, so no new work is done when a tip is fetched. I also leave the wording of the tips alone, even where it could be smoother, because `CellRulesTest.cpp` compares the returned tip with an expected string.

The existing test of the tips should pass as it stands, and it remains the right guard for the texts themselves. A unit test cannot pin down the new checks directly, since a table that violates them does not compile. What I want to confirm by hand is that each message appears: double one entry, blank one text, break one umlaut byte, and add `Role::PgmDatum` to `kProgrammierung`. Each should fail with the table's name at the front, and undoing it should build again.

@@ -10,6 +10,71 @@
     Role role;
     const char *text;
 };
+
+// A fault in a table of tips would show at run time only as a missing or garbled tip, and a
+// missing one looks like a column that has none. The checks below find it while compiling.
+
+// The text holds more than blanks. An entry written without a text has a null pointer.
+constexpr bool hatInhalt(const char *text) {
+    if (!text)
+        return false;
+    for (; *text; ++text)
+        if (*text != ' ')
+            return true;
+    return false;
+}
+
+// Each lead byte is followed by as many continuation bytes as it announces. That finds a file
+// saved as Latin-1, where an umlaut is a single byte; it is no full test of UTF-8.
+constexpr bool istUtf8(const char *text) {
+    int offen = 0;  // continuation bytes still due
+    for (; *text; ++text) {
+        const auto b = static_cast<unsigned char>(*text);
+        const bool folge = (b & 0xC0) == 0x80;
+        if (b >= 0xF8 || folge != (offen > 0))
+            return false;
+        if (folge)
+            --offen;
+        else
+            offen = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    }
+    return offen == 0;
+}
+
+// How many entries of the table are for `role`.
+template <size_t N>
+constexpr size_t anzahlRolle(const Tip (&tips)[N], Role role) {
+    size_t n = 0;
+    for (const Tip &tip : tips)
+        n += tip.role == role ? 1 : 0;
+    return n;
+}
+
+// Within one table only: two tables may give the same role different meanings.
+template <size_t N>
+constexpr bool rollenEinmal(const Tip (&tips)[N]) {
+    for (const Tip &tip : tips)
+        if (anzahlRolle(tips, tip.role) != 1)
+            return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool alleMitText(const Tip (&tips)[N]) {
+    for (const Tip &tip : tips)
+        if (!hatInhalt(tip.text))
+            return false;
+    return true;
+}
+
+// A missing text is left to alleMitText, so that it gives one message and not two.
+template <size_t N>
+constexpr bool alleUtf8(const Tip (&tips)[N]) {
+    for (const Tip &tip : tips)
+        if (tip.text && !istUtf8(tip.text))
+            return false;
+    return true;
+}
 
 // Asks, entry by entry, whether `col` holds that role in this view; the first match wins, and a
 // column in no entry gives a null text.
@@ -27,26 +92,26 @@
     return ausTabelle(st, col, tips, N);
 }
 
-const Tip kSensorBasis[] = {
+constexpr Tip kSensorBasis[] = {
     {Role::NetzSoll, "Sollzustand Netzversorgung"},
     {Role::VD, "Sensornummer verdoppeln für doppelte und verkreuzte Messtellenbelegung: Ja/Nein"},
     {Role::DX, "Dualix angeschlossen: Ja/Nein"},
 };
 
-const Tip kKorrektur[] = {
+constexpr Tip kKorrektur[] = {
     {Role::MikF, " bei Shuntmessung: Faktor = (1/Shuntwert[mOhm]) "},
     {Role::Korrosion, "Korrosionsmeter von Metricorr angeschlossen ?"},
 };
 
 // DX also stands in kSensorBasis, with another meaning (connected or not, here the channel), so
 // the tables cannot be merged into one text per role.
-const Tip kSensorMess[] = {
+constexpr Tip kSensorMess[] = {
     {Role::Netz, "Messwert mit Netzversorgung: Ja/Nein"},
     {Role::DX, "Messung mit Dualix-Kanal: A/B"},
     {Role::MikZ, "Wert der Nullpunktkalibrierung"},
 };
 
-const Tip kProgrammierung[] = {
+constexpr Tip kProgrammierung[] = {
     {Role::Werktag, " Wenn markiert, sendet Vantrel am Wochenende nicht "},
     {Role::SMSSparen, " Wenn markiert, sendet Vantrel nur Montags, Mittwochs und Freitags"},
     {Role::RegAktiv, " Wenn markiert, wartet Vantrel noch auf den Start der Registrierung "},
@@ -56,7 +121,7 @@
     {Role::TaktEin, "Einschalttakt / Ausschalttakt + evtl. Verschiebung"},
 };
 
-const Tip kMaske[] = {
+constexpr Tip kMaske[] = {
     {Role::RRohr, " Widerstand in Milli-Ohm "},
     {Role::DN, " Durchmesser in Millimeter "},
     {Role::Section, " Berechnungsabschnitt:  U=Umhüllungswiderstand/Schutzstromdichte,  "
@@ -67,6 +132,19 @@
     {Role::LKS, " Wenn markiert, ist Messpunkt eine abschaltbare LKS-Anlage mit einem "
                 "Vantrel-Watchdog"},
 };
+
+// One line per table, so a new table gets its line here. A macro, because only so can the message
+// begin with the table's name.
+#define TIPS_PRUEFEN(tabelle)                                                                      \
+    static_assert(rollenEinmal(tabelle), #tabelle ": a role twice, its second tip never shows");   \
+    static_assert(alleMitText(tabelle), #tabelle ": a tip without text");                          \
+    static_assert(alleUtf8(tabelle), #tabelle ": a tip that is not UTF-8")
+TIPS_PRUEFEN(kSensorBasis);
+TIPS_PRUEFEN(kKorrektur);
+TIPS_PRUEFEN(kSensorMess);
+TIPS_PRUEFEN(kProgrammierung);
+TIPS_PRUEFEN(kMaske);
+#undef TIPS_PRUEFEN
 
 QString werteTip(const ViewState &st, const RowRef &row, int col) {
     const int t = st.GridTyp;
@@ -103,6 +181,10 @@
     // lacking PgmDatum (-1) would show it on column 0, since -1 + 1 is 0.
     if (col >= 0 && datum >= 0 && (col == datum || col == datum + 1))
         return QStringLiteral(" Datum der letzten Programmierung ohne/mit erfolgter Bestätigung ");
+    // The date column never gets past the test above, so an entry for it in the table would be
+    // dead.
+    static_assert(anzahlRolle(kProgrammierung, Role::PgmDatum) == 0,
+                  "kProgrammierung: PgmDatum has its tip before the table is asked");
     // View 17 gets the date tip alone; the tests below serve views 6 and 13.
     if (t == 17)
         return QString();
